The tip box grows only for its first text. A long second text, or a long title, goes into whatever width the box already has, so its end can be cut off.

The box should also become wide enough for the second text and for the title, both on the page and in the top bar of the export-finished box, up to 800 pixels wide at 100 % scale. These texts must not make the box narrower or change its height, and widgets the layout hides should not count. What the first text does to the size stays, and the box is still centred at its final size.

Initialisation fills the widgets of the chosen page, and of those texts only the first has any influence on the box. Its extent is measured with `MeasureWindowText`, and when it exceeds `kWideTextPx`, which is 300, the window is set to that extent plus 40 wide and 182 high. The second text is simply written into its widget. The title is written into the page's title widget and, for `kTypeExportDone`, into the top bar, again without being measured.

The result depends on which argument the caller puts a long string in. As the first text it gets a wider box. As the second text or the title it gets the width that happens to be there, and the end is probably clipped. That matters in a box whose whole purpose is to tell the user something, because the lost end may be the useful part.

The measurement I need is already in use here, so the question is what to do with the result. The obvious move is to copy the first text's rule, but that rule is a poor fit. It replaces both dimensions, so a long second text would force the height to 182 even in a taller box. It can also make the box narrower, because 341 is less than the width a scaled box may already have. For the other texts I want something that only adds width.

So I split the work in two. `FittedBoxWidth` says how wide the box has to be for one widget's text, and `WidenBox` applies the largest answer. `WidenBox` reads the present window rectangle, returns when the box is already wide enough, and otherwise sets the new width together with the height it has just read. The height therefore survives, and a short text leads to no `SetWindowPos` call at all.

The order of these steps matters. The first text's resizing sets an absolute width, so widening for the top bar title at the moment it is filled could be undone a few statements later. I collect the largest requirement in `fitWidth` while the widgets are filled and apply it once, after the page block. That point is still ahead of `CenterWindow()`, which has to see the final size because these resizes keep the top left corner in place.

The margins are given at 100 % scale and go through `Scaled`. The page texts get 40, the same figure the first text uses. The top bar title gets 80, because it starts 20 in, as its `pos` attribute says, and probably shares the line with the close button. The exact room that button takes still has to be checked against the layout. The first text's own 300, 40 and 182 stay unscaled, since callers already get those sizes.

There has to be an upper limit as well, or one very long string would push the box past the edges of the screen. I cap the width these texts can ask for at 800 at 100 % scale, which is 1000 at scale 125. The cap applies to the request and not to the box. If the first text has already made the box wider than 800, `WidenBox` finds the capped request smaller than the present width and leaves the box alone.

Visibility is a subtler case. The first text's widget is made visible explicitly, whereas the second text's widget is filled without that, so a layout that hides it keeps it hidden. Widening for a text nobody sees would leave an unexplained empty strip, so `FittedBoxWidth` returns 0 for a widget whose own `IsVisible()` is false. The same test covers a page title that the layout hides. A missing widget never reaches the function, and an empty title also gives 0.

Take a box 292 wide and 242 high at scale 100, with a short first text, a short title and a second text that measures 400. Today the text goes into a box that stays 292 wide. With the new code the request is 400 plus 40, so the box becomes 440 by 242. A second text of 252 asks for exactly 292 and changes nothing, while one of 253 gives 293. If the same box is 365 by 303 at scale 125 and the text measures 400 there, the margin is 50 and the result is 450 by 303.

The combined case is the one that justifies applying the width last. With a first text of 301 and a second text of 350 at scale 100, today's code gives 341 by 182 and ignores the second text. The new code passes through the same 341 by 182 and then widens to 390, still 182 high. With a second text of 200 the request is 240 and the box stays at 341 by 182, which is what the first text alone produces.

Whether the wider box really reveals the text depends on the widgets stretching with the page. The first text already relies on this, so the second text and page title probably behave the same way, but it is worth confirming in the layout. The header describes fixed creation sizes per type, and those remain what the window is created with. A caller will notice only that a box with a long second text or title opens wider than before.

A test should pin the boundary at 252 and 253, the unchanged height, the combination with a first text of 301, and the stop at 800 for a second text measuring 900. It should also hide the second text's widget and expect no widening. Expectations are best derived from `MeasureWindowText` on the same widget, since the extents depend on the font. The wrapped comment beside the first text's rule needs a small addition too, because the 341 it mentions is no longer necessarily the final width.

@@ -1,12 +1,13 @@
 /*
  * Runs a small modal box whose texts and page are fixed at construction and put into the widgets
  * only when WM_INITDIALOG arrives. WM_CREATE gives the window its type's size, initialisation
- * picks the page, fills it, widens the box for a long text, centres it and records where the owner
- * stands. From then on timer ticks compare the owner's position with that record and shift the
+ * picks the page, fills it, widens the box for a long text or title, centres it and records where
+ * the owner stands. From then on timer ticks compare the owner's position with that record and shift the
  * box. A button click or WM_CLOSE ends the dialog with a code for the caller.
  */
 #include "SDlgTipH.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -26,8 +27,33 @@
 constexpr int kWideTextMarginPx = 40;
 constexpr int kWideBoxHeightPx = 182;
 
+// What the box keeps free beside its second text or the page's title, at 100 % scale.
+constexpr int kTextMarginDp = 40;
+// The same for the title in the top bar: 20 before it, the rest for the close button.
+constexpr int kBarTitleMarginDp = 80;
+// The widest box, at 100 % scale, that the second text and the titles can ask for.
+constexpr int kMaxFitWidthDp = 800;
+
 // Rounds to the nearest pixel, halves upwards: 242 at scale 125 is 302.5 and gives 303.
 int Scaled(int dp, int scale) { return static_cast<int>(std::floor(dp * scale / 100.0 + 0.5)); }
+
+// The box width that shows `text` in `widget` uncut, margin included. 0 when there is nothing to
+// show: an empty text, or a widget the layout hides.
+int FittedBoxWidth(SWindow* widget, const SStringW& text, int marginDp, int scale) {
+    if (text.IsEmpty() || !widget->IsVisible()) return 0;
+    const int width = MeasureWindowText(widget, text).cx;
+    return width + Scaled(marginDp, scale);
+}
+
+// Gives the box the width `wanted`, at most kMaxFitWidthDp. A box that is already as wide stays as
+// it is, and the height is kept: 292 by 242 with 440 wanted becomes 440 by 242.
+void WidenBox(HWND box, int wanted, int scale) {
+    const int width = std::min(wanted, Scaled(kMaxFitWidthDp, scale));
+    RECT now{};
+    if (!::GetWindowRect(box, &now) || width <= now.right - now.left) return;
+    ::SetWindowPos(box, nullptr, 0, 0, width, now.bottom - now.top,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The format yields 19 characters for a four-digit year, well within the buffer. They are digits
 // and ASCII punctuation, so widening them char by char is enough.
@@ -111,11 +137,16 @@
             break;
         }
     }
+    const int scale = GetScale();
+    // The largest width the second text and the titles ask for. It is only collected here, because
+    // the first text may still set the size outright.
+    int fitWidth = 0;
     if (m_type == kTypeExportDone) {
         if (SWindow* logo = FindChildByName(CtrlName(CN_imgLogo))) logo->SetVisible(FALSE, TRUE);
         if (SWindow* title = FindChildByName(CtrlName(CN_title_name))) {
             title->SetAttribute(L"pos", L"[20,|0");
             title->SetWindowText(m_title);
+            fitWidth = std::max(fitWidth, FittedBoxWidth(title, m_title, kBarTitleMarginDp, scale));
         }
     }
     if (m_pPage != nullptr) {
@@ -128,7 +159,10 @@
             cancel->SetWindowText(m_cancelText);
         }
         if (SWindow* time = page->FindChildByName(CtrlName(CN_end_time))) time->SetWindowText(LocalTimeText());
-        if (SWindow* title = page->FindChildByName(CtrlName(CN_text_title))) title->SetWindowText(m_title);
+        if (SWindow* title = page->FindChildByName(CtrlName(CN_text_title))) {
+            title->SetWindowText(m_title);
+            fitWidth = std::max(fitWidth, FittedBoxWidth(title, m_title, kTextMarginDp, scale));
+        }
         SWindow* text1 = page->FindChildByName(CtrlName(CN_text_tipText1));
         // An empty text leaves the widget as the layout made it.
         if (text1 != nullptr && !m_text1.IsEmpty()) {
@@ -136,15 +170,21 @@
             text1->SetVisible(TRUE, TRUE);
             const int width = MeasureWindowText(text1, m_text1).cx;
             // A text 300 wide changes nothing; one of 301 makes the box 341 by 182, replacing the
-            // size set at creation.
+            // size set at creation. The second text and the titles may widen that further below, but
+            // leave the height alone.
             if (width > kWideTextPx) {
                 ::SetWindowPos(m_hWnd, nullptr, 0, 0, width + kWideTextMarginPx, kWideBoxHeightPx,
                                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
             }
         }
         SWindow* text2 = page->FindChildByName(CtrlName(CN_text_tipText2));
-        if (text2 != nullptr && !m_text2.IsEmpty()) text2->SetWindowText(m_text2);
-    }
+        if (text2 != nullptr && !m_text2.IsEmpty()) {
+            text2->SetWindowText(m_text2);
+            fitWidth = std::max(fitWidth, FittedBoxWidth(text2, m_text2, kTextMarginDp, scale));
+        }
+    }
+    // After the first text's resizing, which would otherwise undo this one.
+    WidenBox(m_hWnd, fitWidth, scale);
     // Centring must follow the resizing above, which keeps the top left corner in place.
     CenterWindow();
     (void)BringWindowToFront(m_hWnd);
